An answer that arrives as an event stream without a declared content type is refused as too large once it is long enough, even when each of its events is small. `nonStreamingResult` applies `ChatGPTEventStream::maxPayloadValues`, a limit meant for one payload, to the whole body. The user then loses a complete answer that the event reader would accept. A UTF-8 body that opens like an event stream should be held to the event reader's own limits, however many events it has. Other bodies must keep the present limit, results and error messages.

`nonStreamingResult` starts by calling `jsonValueCount` on the complete body and throws "La réponse ChatGPT est trop volumineuse." when the count exceeds `ChatGPTEventStream::maxPayloadValues`. Only after that does it try the body as JSON, and only after the JSON attempt does it check whether the text opens with `data:`, `event:` or a colon. So a body that is really an event stream goes through a test designed for a single JSON document before anyone has asked what it is.

The two quantities don't match. The header describes `maxPayloadValues` as the number of values in one payload, set at 100,000 because each value costs far more memory than its text. That reasoning holds for a JSON body, which `parsedOrNothing` turns into one tree. It does not hold for a stream, where each event is a payload of its own and the reader holds only the event being assembled and the answer. Adding up the values of all events measures the length of the answer in pieces, not the memory that decoding needs.

Take a body of 40,000 events, each a line such as `data: {"type":"response.output_text.delta","delta":"a"}` followed by an empty line, with a completing event at the end. Each payload holds an object and two members, so three values. The whole body comes to about 120,000, assuming `jsonValueCount` goes on counting across the field names between payloads, as it probably does. Today that exceeds 100,000 and the function throws before `feed` is called. With the stream recognised first, no payload comes near the limit, and the reader returns the 40,000 letters. With 10,000 such events the total is about 30,000, so that body passes today and gives the same answer afterwards.

I want to decide what the body is before measuring it. A body that opens like a stream and is valid UTF-8 goes straight to `ChatGPTEventStream`, and everything else continues to the count and the JSON attempt. Changing the order is safe because the two forms cannot be confused: after leading white space, no JSON text begins with `data:`, `event:` or a colon. A body that takes the stream path therefore could never have been parsed as a JSON object, and no JSON error or completed response changes its route.

Raising the limit would be the wrong remedy. It would let a single JSON document build a much larger tree, and it would only move the length at which a stream is refused. Dropping the count altogether would remove the protection from the JSON path, which needs it. Splitting the body into events here to count each one would repeat work that the reader already does, since its header says that a payload with too many values is refused before it is built.

The test on the opening characters becomes a small function beside `parsedOrNothing`, so that the order of decisions in `nonStreamingResult` stays easy to read. It keeps the cast to `uchar` before `std::isspace`, and it skips leading spaces on a view only, so the reader still receives the full body. The UTF-8 check stays in the condition. A body that opens like a stream but is not valid UTF-8 falls through to the count and the JSON attempt, and ends with the same error as now.

One difference remains for a stream whose single event holds more than 100,000 values. It is still refused, but by the event reader instead of the check at the top, so the wording is the reader's; I still have to check whether the two texts are identical. Likewise, a stream with too many values in total that is also cut off or reports a failure now gets the reader's verdict on that, which tells the user more than a complaint about size.

A test should build an undeclared stream of many small events whose values add up to more than `maxPayloadValues`, end it with a completing event, and expect the full text. A second one should pass a JSON array with more values than the limit and expect the size error, which shows that the protection still applies to parsed bodies. A third could put white space before the first `data:` of a long stream, to pin down that recognition still skips it.

@@ -64,6 +64,19 @@
     } catch (const UserError &) {
         return std::nullopt;
     }
+}
+
+// Tells whether a body opens the way an event stream does: with a data field, an event field or a
+// comment line, which starts with a colon. No JSON text starts like that. Leading spaces are
+// skipped for this test only; the reader gets the full body.
+bool opensLikeEventStream(const QByteArray &body)
+{
+    QByteArrayView start(body);
+    // The cast to uchar matters: isspace() is undefined for negative values, which a plain char
+    // can hold for bytes above 127.
+    while (!start.isEmpty() && std::isspace(uchar(start.front())))
+        start = start.sliced(1);
+    return start.startsWith("data:") || start.startsWith("event:") || start.startsWith(':');
 }
 
 // 1234 ms gives "1.2"; a moment that was never reached gives "-1".
@@ -216,12 +229,22 @@
 
 } // namespace
 
-// Sorts a whole body by what it contains: a JSON object is read as an error, a failure or a
-// completed response, and other text is tried as an event stream that lacked its content type.
-// Whatever fits none of these throws.
+// Sorts a whole body by what it contains: text that opens like an event stream is read as one that
+// lacked its content type, and a JSON object is read as an error, a failure or a completed
+// response. Whatever fits none of these throws.
 ChatGPTEventStream nonStreamingResult(const QByteArray &body, int status)
 {
-    // Each value of a parsed body costs far more than its text.
+    // Comes before the count below: the reader limits the values of each event by itself, and the
+    // many small events of a long answer may well exceed that limit together.
+    if (opensLikeEventStream(body) && ChatGPTEventStream::isUtf8(body)) {
+        ChatGPTEventStream stream;
+        stream.feed(body);
+        if (!stream.completed())
+            stream.finish();
+        stream.result();
+        return stream;
+    }
+    // Any other body is parsed as one document, whose values cost far more than their text.
     if (jsonValueCount(body) > ChatGPTEventStream::maxPayloadValues)
         throw ScenarioError::invalid(L10n::tr(u"La réponse ChatGPT est trop volumineuse."_s));
     if (std::optional<JSONValue> parsed = parsedOrNothing(body); parsed && parsed->object()) {
@@ -252,23 +275,6 @@
         }
         throw ScenarioError::invalid(L10n::tr(
             u"La réponse ChatGPT est incomplète. Aucune proposition n’a été appliquée."_s));
-    }
-    if (ChatGPTEventStream::isUtf8(body)) {
-        QByteArrayView start(body);
-        // The cast to uchar matters: isspace() is undefined for negative values, which a plain
-        // char can hold for bytes above 127.
-        while (!start.isEmpty() && std::isspace(uchar(start.front())))
-            start = start.sliced(1);
-        // A stream may open with a data field, an event field or a comment line, which starts with
-        // a colon. The spaces are skipped for this test only; the reader gets the full body.
-        if (start.startsWith("data:") || start.startsWith("event:") || start.startsWith(':')) {
-            ChatGPTEventStream stream;
-            stream.feed(body);
-            if (!stream.completed())
-                stream.finish();
-            stream.result();
-            return stream;
-        }
     }
     throw ScenarioError::invalid(
         L10n::fmt(u"ChatGPT a renvoyé une réponse illisible (HTTP %lld). Réessayez ; si le "
